The special button shows a warning box when its function fails. In the minimal-resolution mode that manages its boxes, this warning has to stay above other windows, or the user may miss it. The tests do not cover that behaviour. Two failure checks, for a refused command and for unanswered settings before the raw job, only count the boxes, so a wrong title or text would pass.

Cover the on-top warning for the driver settings, the printer command and the report, and cover settings where the box must stay ordinary. Make the two counting checks verify the whole warning.

The refused-command check clicks a 2100 button whose command holds a separator. It then asserts that no request went out and that `host.interaction.shown.size()` is 1. The function 3 test does the same after a click with unanswered settings: no job is queued, and one entry is recorded. In both places the comments speak of a warning, but the assertion accepts any single recorded interaction.

The larger gap is the on-top rule. The shared base class of these sheets reads `isMinResMode` and `isFixedMinResManaged`, and its warning boxes stay on top when both are true. The scripted interaction records such a box with `|on top` at the end of its line. None of the tests gives either parameter to the button, so a warning that lost its on-top flag would go unnoticed.

I want a separate table-driven test for the rule rather than more columns in the request and answer table. That table is about how an answer is judged, and two mode parameters in it would blur its purpose. In the new test the failure is always the same, namely no answer, and the mode varies. I attach no `Responder`: the tests' responder leaves the widget alone when it has no answer for a function, so a click with nobody listening should be the same failure.

Take function 1002 with both parameters set to `true`. The expected record is `warning|Card Printer - [Title]|[Error]|[Button]|on top`. With `isFixedMinResManaged` set to `false`, the record ends at `[Button]`. The reverse, `isMinResMode` set to `false` and the other set to `true`, must also end at `[Button]`. These two cases matter because a rule that took either flag alone would still pass the case where both are true.

One more edge case is the value `1`. The parameter reader treats a flag as set only for the text `true`, so `isFixedMinResManaged` given as `1` must leave the box ordinary. I leave out a case where just one of the parameters is missing, because its result depends on the default that the base class passes for it, which I would have to check first. Function 2100 gets the case with both flags, so the rule is pinned for a function that judges its answer differently. It needs `fctParam11` and `fctParam12`, and I pass these to the 1002 buttons too, which keeps the loop uniform.

The report function is worth its own check because a file dialog comes before its warning. At the end of the report test the answer to 3001 has already been removed, so a second button with both flags can reuse the host and the responder. The path list has to be filled again, since each click uses up one entry and an empty list acts as a cancelled dialog. Comparing only `shown.last()` is enough there, because the dialog entry and the earlier warning stand before it.

For the two counting checks I compare the whole list with `QStringList{"warning|Card Printer - [Title]|[Error]|[Button]"}`. Suppose the refused command produced `warning|Card Printer - [Title]||[Button]`, with an empty text. The size would still be 1, so the present check passes, while the list comparison fails. The comparison still demands exactly one entry, so nothing is loosened. The widget probably has one common way to warn for its failures, and the unanswered report already expects this same line, so I expect the text to hold in both places.

I do not extend the function 3 test to the on-top mode. Its subject is the order of the settings and the job, and its unanswered click gains enough from the exact text. The opening comment of the file lists what the tests cover, so it should mention the warning box as well. Only expectations and inputs of the tests change, and the widget itself stays as it is.

@@ -1,5 +1,5 @@
 // The function button: parameters, enabling, its requests and answers, the RAW job of function 3, the
-// program and address starts, the settings and report files, the test page.
+// program and address starts, the settings and report files, the warning box, the test page.
 #include "TestPaths.h"
 #include "ActionTestSupport.h"
 #include "SheetUIWidgetFactory.h"
@@ -202,7 +202,38 @@
     responder.answers.insert(2100, "OK");
     button->ButtonClicked();
     EXPECT_TRUE(responder.requests.isEmpty());
-    EXPECT_EQ(host.interaction.shown.size(), 1);
+    EXPECT_EQ(host.interaction.shown, QStringList{"warning|Card Printer - [Title]|[Error]|[Button]"});
+}
+
+TEST(SpecialButton01, WarningStaysOnTopOnlyInTheManagedMinimalResolutionMode) {
+    // Both flags are needed, and a flag counts as set only for the text "true", so "1" leaves the
+    // box an ordinary one.
+    struct Case {
+        QString function;
+        QString minResMode;
+        QString managed;
+        QString ending;
+    } cases[] = {
+        {"1002", "true", "true", "|on top"},
+        {"2100", "true", "true", "|on top"},
+        {"1002", "true", "false", ""},
+        {"1002", "false", "true", ""},
+        {"1002", "true", "1", ""},
+    };
+    for (const Case& c : cases) {
+        ActionHost host;
+        auto button = MakeButton(host, c.function,
+                                 {{"fctParam11", "Rst"},
+                                  {"fctParam12", "5000"},
+                                  {"isMinResMode", c.minResMode},
+                                  {"isFixedMinResManaged", c.managed}});
+        ASSERT_TRUE(button->Initialize());
+        // Nobody listens to the request, so it stays unanswered and the function fails.
+        button->ButtonClicked();
+        EXPECT_EQ(host.interaction.shown,
+                  QStringList{"warning|Card Printer - [Title]|[Error]|[Button]" + c.ending})
+            << c.function.toStdString() << " " << c.minResMode.toStdString() << " " << c.managed.toStdString();
+    }
 }
 
 TEST(SpecialButton01, SettingsSavedLoadBackUnchanged) {
@@ -382,6 +413,13 @@
     host.interaction.files = QStringList{path};
     button->ButtonClicked();
     EXPECT_EQ(host.interaction.shown.last(), "warning|Card Printer - [Title]|[Error]|[Button]");
+    // The same failure in the managed minimal-resolution mode: the warning stays on top.
+    auto onTop = MakeButton(host, "3001", {{"isMinResMode", "true"}, {"isFixedMinResManaged", "true"}});
+    ASSERT_TRUE(onTop->Initialize());
+    responder.Attach(onTop.get());
+    host.interaction.files = QStringList{path};
+    onTop->ButtonClicked();
+    EXPECT_EQ(host.interaction.shown.last(), "warning|Card Printer - [Title]|[Error]|[Button]|on top");
 }
 
 TEST(SpecialButton01, FunctionThreeSendsTheSettingsThenTheRawJob) {
@@ -400,7 +438,7 @@
     // The settings go out first, and the job depends on their answer. Without one nothing is
     // queued and one warning is shown.
     EXPECT_TRUE(actiontest::Jobs("Card Printer").empty());
-    EXPECT_EQ(host.interaction.shown.size(), 1);
+    EXPECT_EQ(host.interaction.shown, QStringList{"warning|Card Printer - [Title]|[Error]|[Button]"});
     // As with function 1002 itself, an empty answer means that the settings were accepted.
     responder.answers.insert(1002, QString());
     button->ButtonClicked();
